The motion decoder tests that read output from several macroblocks or blocks fill every unit with the same DC level 0, so all the bytes they expect are equal. A decoder that handed out units in the wrong order, lost its read position between reads, or damaged its output while the buffer grew would still pass. Please make those decodes distinguishable from unit to unit and check the bytes of partial reads, including after a cut decode, a reset, or a new decode with output left unread. Also cover a whole frame read strip by strip, with its completion times.

`DecodeUnits` is the helper behind the timing, completion, reset and growth tests. It builds every block from the pair 0x0000 and `kEnd`, a DC level of 0 with nothing after it. Every unit therefore decodes to the same flat picture: 0x80 bytes for unsigned 24-bit output, and zeros for the signed command that the growth test sends.

That makes the content checks weak where they exist and absent elsewhere. The growth test asserts that every byte of 300 × 768 is 0, which would also hold if macroblock 7 appeared twice, if the buffer lost its first part while growing, or if fresh zeroed memory were returned in place of decoded data. `OutputIsDuePerUnitHandedOut` and `CompletionRunsFromTheClock` call `Read` and discard what it returns, so they pin down when output is due but not which output it is.

`BadData` has the same weakness in its cut decode. The two whole macroblocks before the cut are identical, and the test expects 0x80 throughout, so it cannot tell whether the first or the second one was kept, or in which order they come out.

The cure is to give each unit its own level. I use i × 148 modulo 1009, minus 504, which stays within -504 to 504 and so fits the signed 10-bit DC field. Because 1009 is prime, the 300 levels of the large decode are all different. Neighbours are 148 levels apart, or 861 where the sequence wraps. One level is about a quarter of a sample step, so neighbouring units are at least some 37 sample values apart, which remains visible at 4 bits, where one step is 16.

The expected bytes need a model, and the colour spot test probably already states the rule I want, since its comment gives the transform of a DC-only block as g(g(v)) with g(x) = (2896 x + 4095) >> 13. `FlatSample` writes that rule down, with the DC clamped to -1024..1023 and the result capped at 127. The other option would be to compare a piecewise read with a second decode read in one go, but then both sides could share the same ordering fault, so I prefer an independent expectation.

For example, unit 0 has level -504 and DC -1008. The two passes give -356 and then -126, so an unsigned 24-bit unit is filled with the byte 2. Unit 1 has level -356 and DC -712, which gives -252 and then -89, so its bytes are 39. Today both units read back as 128, and swapping them changes nothing.

`FlatUnit` turns the sample into bytes for each depth. At 8 bits and 24 bits it is the sample, plus 128 when unsigned. At 4 bits it is the top nibble twice, so units 0 and 1 become 0x00 and 0x22. At 15 bits each component is the unsigned value plus 4, shifted right by 3 and capped at 31, with bit 4 inverted for signed output and bit 15 set on request. Unit 1 then gives component 5 and the pixel 0x14A5. Chroma stays at level 0 so that a colour unit is grey, because this work concerns order and position and not colour conversion.

With the model in place, the partial reads in the existing tests can keep their sizes and timing checks and gain a position. In the timing test a running offset follows the two-unit read and then the two half-unit reads. In the completion test the second 768-byte read has to be the second macroblock, and the 384-byte read followed by a 768-byte read has to continue in the middle of the first one. `ExpectPiece` reports the offset of the first wrong byte, which is more useful than a dump of two long vectors.

These reads are sparse, so a dedicated test is worth having. It decodes nine units for each depth, in signed and unsigned form, and 15-bit output also with bit 15 set. It then reads with a repeating series of sizes from 4 to 1020 bytes. The pieces end inside units, on unit boundaries and across several units. After each piece bit 31 of the status word must be set exactly when everything has been handed out, and a further word must be refused.

Unread output is the next edge. The timing test already leaves two monochrome blocks behind when it moves on to the 4-bit case, and its due times only make sense if the read position starts again at zero. A separate test makes the content side explicit: it reads part of a four-unit decode, starts a three-unit decode, mostly at another depth, and expects exactly those three units and then a refusal. I always read at least one word there, because `Read` with a size of zero might pass a null destination.

Movie playback probably takes a frame in vertical strips, waiting for each completion before the next read. A test with 20 strips of 15 macroblocks in 15-bit colour covers that pattern. Each strip must hold the right bytes, the completion count must go up by one per wait, and the due times must be multiples of 15 × 101 = 1515 microseconds from the decode, within the one-sample tolerance the tests already use. This links position and time over 300 units, where the current timing test follows only two waits per decode.

The reset test needs some care because it installs a luminance table filled with 7. The model therefore takes the DC quantiser as a parameter. After option 1 the abandoned output must be gone, and the next decode must start at its first unit and still go through the table of sevens. Unit 3, at level -60, gives a DC of -420 and the byte 76 there, while the default entry of 2 gives -120 and the byte 113. Decoding the same five units after option 0 then shows that the defaults are in use and not merely reported by `MdecGetTables`.

For cut decodes, `MdecReadOutput` is documented to leave readable what was made before the failure. I keep the colour case with its two macroblocks now distinct, and add the monochrome counterpart: two whole blocks followed by one whose data stops before its end. The existing check of a lone cut block stays.

All of this stays inside the test file, and the only new include is `<algorithm>` for `std::min` and `std::max`. The expectations rest on the DC rule, the documented read and reset behaviour, and the timing formula that the tests already exercise, so I expect them to hold for the decoder as it is. I have not run them, and the place to look first if one fails is the 15-bit rounding in `FlatUnit`, since it is the least direct part of the model.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mdec_encoder.h"
@@ -91,6 +92,72 @@
 }
 
 int S8(int v) { return (int8_t)(uint8_t)v; }
+
+// Flat units: a macroblock (colour) or block (monochrome) whose samples are
+// all the same, with a DC level of its own, so that a unit out of its place
+// shows. Levels run over -504..504; neighbours are at least 148 apart (37
+// samples, more than a step of the 4-bit depth) and 1,009 units pass before
+// one comes back.
+int UnitLevel(int i) { return i * 148 % 1009 - 504; }
+
+// The codes of `units` flat units at q = 0.
+std::vector<uint16_t> UnitCodes(uint32_t command, int units) {
+    const bool colour = (command & kColour24) == kColour24;
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < units; ++i) {
+        // Cr and Cb of level 0 keep a macroblock grey.
+        if (colour) codes.insert(codes.end(), {0x0000, kEnd, 0x0000, kEnd});
+        for (int block = 0; block < (colour ? 4 : 1); ++block) {
+            codes.push_back((uint16_t)(UnitLevel(i) & 0x3FF));
+            codes.push_back(kEnd);
+        }
+    }
+    return codes;
+}
+
+// The sample of a DC-only block with the default scale table: each pass
+// gives (2896 x + 4095) >> 13.
+int FlatSample(int level, int dc_quant) {
+    auto pass = [](int x) { return (2896 * x + 4095) >> 13; };
+    const int dc = std::min(std::max(level * dc_quant, -1024), 1023);
+    return std::min(pass(pass(dc)), 127);
+}
+
+// The output bytes of one flat unit at the command's depth and flags.
+std::vector<uint8_t> FlatUnit(uint32_t command, int sample) {
+    const bool is_signed = (command & kSigned) != 0;
+    const uint8_t byte = (uint8_t)(is_signed ? sample : sample + 128);
+    const uint32_t depth = command & kColour15;
+    if (depth == kMono4) return std::vector<uint8_t>(32, (uint8_t)((byte >> 4) * 0x11));
+    if (depth == kMono8) return std::vector<uint8_t>(64, byte);
+    if (depth == kColour24) return std::vector<uint8_t>(768, byte);
+    int component = std::min((sample + 128 + 4) >> 3, 31);
+    if (is_signed) component ^= 0x10;
+    const int pixel = (component * 0x0421) | ((command & kBit15) ? 0x8000 : 0);
+    std::vector<uint8_t> out(512);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        out[i] = (uint8_t)(pixel & 0xFF);
+        out[i + 1] = (uint8_t)(pixel >> 8);
+    }
+    return out;
+}
+
+// The whole output of UnitCodes(command, units); dc_quant is T[0] of the
+// luminance table.
+std::vector<uint8_t> UnitsOutput(uint32_t command, int units, int dc_quant = 2) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < units; ++i) {
+        const std::vector<uint8_t> unit = FlatUnit(command, FlatSample(UnitLevel(i), dc_quant));
+        out.insert(out.end(), unit.begin(), unit.end());
+    }
+    return out;
+}
+
+// `got` must be the piece of `want` that starts at byte `at`.
+void ExpectPiece(const std::vector<uint8_t> &want, size_t at, const std::vector<uint8_t> &got) {
+    ASSERT_LE(at + got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[at + i]) << "byte " << at + i;
+}
 
 class Mdec : public ::testing::Test {
 protected:
@@ -430,15 +497,13 @@
     const std::vector<uint16_t> macroblock = {0x0000, kEnd, 0x0000, kEnd, 0x0000, kEnd,
                                               0x0000, kEnd, 0x0000, kEnd, 0x0000, kEnd};
     // Two macroblocks and the Cr block of a third: the third is cut.
-    std::vector<uint16_t> codes = macroblock;
-    codes.insert(codes.end(), macroblock.begin(), macroblock.end());
+    std::vector<uint16_t> codes = UnitCodes(kColour24, 2);
     codes.push_back(0x0010);
     codes.push_back(kEnd);
     Send(Command(kColour24, codes));
     EXPECT_EQ(MdecError(), -1);
     EXPECT_EQ(g_input_calls, 0);
-    std::vector<uint8_t> out = Read(2 * 768);
-    for (uint8_t b : out) ASSERT_EQ(b, 0x80);
+    ExpectPiece(UnitsOutput(kColour24, 2), 0, Read(2 * 768));
     std::vector<uint32_t> more(1);
     MdecReadOutput(more.data(), 1);
     EXPECT_EQ(MdecError(), -1);
@@ -450,7 +515,15 @@
     EXPECT_EQ(MdecError(), -1);
     MdecReadOutput(more.data(), 1);
     EXPECT_EQ(MdecError(), -1);
-    // A monochrome block whose data ends before its end.
+    // Two whole monochrome blocks and one whose data ends before its end: the
+    // whole ones can be read.
+    codes = UnitCodes(kMono8, 2);
+    codes.push_back(0x0010);
+    codes.push_back(0x0001);
+    Send(Command(kMono8, codes));
+    EXPECT_EQ(MdecError(), -1);
+    ExpectPiece(UnitsOutput(kMono8, 2), 0, Read(2 * 64));
+    // Such a block alone.
     Send(Command(kMono8, {0x0010, 0x0001}));
     EXPECT_EQ(MdecError(), -1);
     // Bad reads: null, negative, and a count of 0 that does nothing.
@@ -481,14 +554,10 @@
     size_t unit;    // bytes
 };
 
-// Decodes `units` DC-only units and returns the decode time.
+// Decodes `units` flat units, each of its own level, and returns the decode
+// time. UnitsOutput gives the bytes to expect.
 uint64_t DecodeUnits(uint32_t command, int units) {
-    std::vector<uint16_t> codes;
-    const int blocks = (command & kColour24) == kColour24 ? 6 : 1;
-    for (int i = 0; i < units * blocks; ++i) {
-        codes.push_back(0x0000);
-        codes.push_back(kEnd);
-    }
+    const std::vector<uint16_t> codes = UnitCodes(command, units);
     const uint64_t t0 = Nubo_KernelNowUs();
     Send(Command(command, codes));
     EXPECT_EQ(MdecError(), 0);
@@ -500,6 +569,8 @@
     for (const Timing &t : timings) {
         SCOPED_TRACE(t.command);
         g_done_calls = 0;
+        const std::vector<uint8_t> want = UnitsOutput(t.command, t.units);
+        size_t at = 0; // bytes read so far
         const uint64_t t0 = DecodeUnits(t.command, t.units);
         struct Step {
             size_t bytes; // read now
@@ -508,7 +579,8 @@
         // Two whole units end on a boundary: 202; then part of the third: 303.
         for (const Step &s : {Step{2 * t.unit, 202}, Step{t.unit / 2, 303}}) {
             const int before = g_done_calls;
-            Read(s.bytes);
+            ExpectPiece(want, at, Read(s.bytes));
+            at += s.bytes;
             ASSERT_EQ(MdecError(), 0);
             EXPECT_EQ(g_done_calls, before) << "not before its time";
             EXPECT_EQ(MdecStatus() >> 31, 0u);
@@ -521,13 +593,86 @@
         const uint64_t now = Nubo_KernelNowUs();
         EXPECT_EQ(MdecWaitOutput(), 0);
         EXPECT_EQ(Nubo_KernelNowUs(), now);
-        Read(t.unit / 2);
-    }
+        ExpectPiece(want, at, Read(t.unit / 2));
+    }
+}
+
+TEST_F(Mdec, PiecesContinueWhereTheLastEnded) {
+    // The pieces end inside units, on their ends and across several of them.
+    const size_t pieces[] = {4, 28, 32, 100, 604, 768, 1020};
+    const size_t piece_count = sizeof pieces / sizeof pieces[0];
+    const uint32_t commands[] = {kMono4,    kMono4 | kSigned,    kMono8,    kMono8 | kSigned,   kColour24,
+                                 kColour24 | kSigned, kColour15, kColour15 | kSigned, kColour15 | kBit15};
+    for (uint32_t command : commands) {
+        SCOPED_TRACE(command);
+        const std::vector<uint8_t> want = UnitsOutput(command, 9);
+        DecodeUnits(command, 9);
+        size_t at = 0;
+        for (size_t k = 0; at < want.size(); ++k) {
+            const size_t bytes = std::min(pieces[k % piece_count], want.size() - at);
+            ExpectPiece(want, at, Read(bytes));
+            ASSERT_EQ(MdecError(), 0) << "at " << at;
+            at += bytes;
+            EXPECT_EQ(MdecStatus() >> 31, at == want.size() ? 1u : 0u) << "at " << at;
+        }
+        uint32_t word;
+        MdecReadOutput(&word, 1);
+        EXPECT_EQ(MdecError(), -1);
+    }
+}
+
+TEST_F(Mdec, NextDecodeReplacesUnreadOutput) {
+    struct Case {
+        uint32_t first;
+        size_t bytes; // read of the first decode's four units
+        uint32_t second;
+    };
+    const Case cases[] = {
+        {kColour24, 388, kColour15},
+        {kMono8, 4, kColour24},
+        {kColour15, 512, kMono4},
+        {kMono4, 36, kMono4 | kSigned},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        DecodeUnits(c.first, 4);
+        ExpectPiece(UnitsOutput(c.first, 4), 0, Read(c.bytes));
+        ASSERT_EQ(MdecError(), 0);
+        // The second decode's three units from their start, and no more.
+        const std::vector<uint8_t> want = UnitsOutput(c.second, 3);
+        DecodeUnits(c.second, 3);
+        ExpectPiece(want, 0, Read(want.size()));
+        ASSERT_EQ(MdecError(), 0);
+        uint32_t word;
+        MdecReadOutput(&word, 1);
+        EXPECT_EQ(MdecError(), -1);
+    }
+}
+
+TEST_F(Mdec, FrameReadInStrips) {
+    // A 320 x 240 frame in 20 strips of 15 macroblocks, each read once the
+    // one before it has been signalled.
+    constexpr int kStrips = 20;
+    constexpr int kStripUnits = 15;
+    constexpr size_t kStripBytes = kStripUnits * 512;
+    const std::vector<uint8_t> want = UnitsOutput(kColour15, kStrips * kStripUnits);
+    const uint64_t t0 = DecodeUnits(kColour15, kStrips * kStripUnits);
+    for (int i = 0; i < kStrips; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPiece(want, (size_t)i * kStripBytes, Read(kStripBytes));
+        ASSERT_EQ(MdecError(), 0);
+        EXPECT_EQ(g_done_calls, i);
+        EXPECT_EQ(MdecWaitOutput(), 0);
+        EXPECT_EQ(g_done_calls, i + 1);
+        EXPECT_NEAR((double)(g_done_at - t0), (i + 1) * kStripUnits * 101.0, (double)kSampleUs);
+    }
+    EXPECT_EQ(MdecStatus() >> 31, 1u);
 }
 
 TEST_F(Mdec, CompletionRunsFromTheClock) {
+    const std::vector<uint8_t> want = UnitsOutput(kColour24, 2);
     const uint64_t t0 = DecodeUnits(kColour24, 2);
-    Read(768);
+    ExpectPiece(want, 0, Read(768));
     EXPECT_EQ(g_done_calls, 0);
     Nubo_AudioClockAdvance(80);
     EXPECT_EQ(g_done_calls, 0);
@@ -536,12 +681,12 @@
     EXPECT_NEAR((double)(g_done_at - t0), 101.0, (double)kSampleUs);
     // A read whose time has passed completes at once.
     Nubo_AudioClockAdvance(1000);
-    Read(768);
+    ExpectPiece(want, 768, Read(768));
     EXPECT_EQ(g_done_calls, 2);
-    // A new read replaces a pending completion.
+    // A new read replaces a pending completion and goes on in the output.
     DecodeUnits(kColour24, 2);
-    Read(384);
-    Read(768);
+    ExpectPiece(want, 0, Read(384));
+    ExpectPiece(want, 384, Read(768));
     EXPECT_EQ(MdecWaitOutput(), 0);
     EXPECT_EQ(g_done_calls, 3);
 }
@@ -580,8 +725,20 @@
     MdecGetTables(&now);
     EXPECT_EQ(memcmp(&now, &custom, sizeof now), 0);
 
-    // Option 0 loads the defaults.
+    // The rest of the output is gone; the next decode starts at its first
+    // unit and goes through the kept table.
+    uint32_t word;
+    MdecReadOutput(&word, 1);
+    EXPECT_EQ(MdecError(), -1);
+    DecodeUnits(kColour24, 5);
+    ExpectPiece(UnitsOutput(kColour24, 5, 7), 0, Read(5 * 768));
+    EXPECT_EQ(MdecError(), 0);
+
+    // Option 0 loads the defaults, and the next decode uses them.
     MdecReset(0);
+    DecodeUnits(kColour24, 5);
+    ExpectPiece(UnitsOutput(kColour24, 5), 0, Read(5 * 768));
+    EXPECT_EQ(MdecError(), 0);
     MdecTables defaults;
     MdecGetTables(&now);
     MdecGetDefaultTables(&defaults);
@@ -593,7 +750,7 @@
     const uint64_t t0 = DecodeUnits(kColour24 | kSigned, 300);
     std::vector<uint8_t> out = Read(300 * 768);
     ASSERT_EQ(MdecError(), 0);
-    for (uint8_t b : out) ASSERT_EQ(b, 0);
+    ExpectPiece(UnitsOutput(kColour24 | kSigned, 300), 0, out);
     EXPECT_EQ(MdecWaitOutput(), 0);
     EXPECT_NEAR((double)(Nubo_KernelNowUs() - t0), 30300.0, (double)kSampleUs);
 }
